The test of the last-skin fallback never gets as far as the first pack. When every skin is refused, the remembered skin is the first pack itself, and only the number of tries is checked. A program that never falls back to the first pack, or tries the wrong skins, would still pass. The test should show that the first pack is loaded and in use once the remembered and default skins fail. It should also check exactly which skins are tried, in order and without repeats, including when the remembered skin is the first pack or the default.

The contract of `loadLastSkin` is a sequence: the remembered skin, then the manager's default skin, then the first pack, each tried once, until one loads. The present test covers the first two steps. It refuses "G" and expects `applied` to be "G", "B", which shows the default stepping in for a remembered skin that fails. The third step is the one that should get the program started when both of those fail, and no case reaches it as a step of its own.

The cause is the choice of remembered skin in the last case. The test takes the path of `getPack(0)`, stores it as `LastSkinfile` and refuses all three skins. The remembered skin and the first pack are then the same file, so the fallback has only two distinct candidates. The check is `applied.size()` equal to 2, which says nothing about which two skins were tried.

Suppose the packs are listed as A, B, G. Under the present lines the remembered skin is A, `applied` becomes "A", "B", and the size is 2. If `loadLastSkin` forgot the first pack entirely, the result would still be "A", "B" and the test would pass. If it tried A twice and skipped the default, the size would again be 2 and the test would again pass. Neither fault can be seen from the count.

For the third step I need a remembered skin that is neither the default nor the first pack. With the same list that is G. With "G" and "B" refused, the load has to answer true, `applied` has to be "G", "B", "A", and the description in use has to hold the template "A". A program without the third step would stop after "G", "B" and answer false, so the new case catches it. Comparing the whole vector instead of its length also catches a wrong order or a repeated try.

I do not want to write "A" as the first pack, because the skin manager lists packs in the order the file system gives them. I therefore read the skin name of pack 0 and pick "A" or "G", whichever is not first, as the remembered one. The one order that does not work is the default listed first, since the first pack is then no separate candidate. The present count of 2 already relies on this not happening: with B first, only B would be tried. I state the condition as an assertion with a message, so that an unsuitable order is named as such and not reported as a strange list of tries.

When nothing loads, three starting points are worth pinning down. A remembered skin that is distinct from the others gives three tries. A remembered first pack gives itself and then "B", which keeps the present case but checks the names. A remembered default gives "B" and then the first pack, which is probably the common situation for a person who never picked another skin. A small table of cases fits these, because only the remembered skin and the expected list differ.

Two helpers of the fixture have to follow. `currentTemplates` only knows "A" and "B" and answers an empty text for "G", so it could not confirm the first pack if the archive happened to be listed first. I let it look for all three names and keep the empty text when there is no description or no match. Storing a listed pack as the last skin is now needed several times, so it becomes a fixture function that finds the pack by skin name and reports a failure when there is none. It stores an `FNPath` made from the pack's full path text, just as the present case does. I prefer that to calling `loadSkin` for the setup, because a real load would go through the hook and depend on what is refused at that moment.

I also sharpen the default step: after the fallback to "B", that skin should be in use and its path remembered. This follows from `loadSkin`, which remembers the file it loads. The remembered value therefore changes during the test, so each later case sets it explicitly and does not rely on what the previous one left. The closing check that no alert appeared stays and now covers the added loads too.

@@ -109,7 +109,11 @@
     std::string currentTemplates()
     {
         UIDescription* description = UIWizard::getInstance()->peekDescription();
-        return description && description->findTemplate("A") ? "A" : description && description->findTemplate("B") ? "B" : "";
+        if (description)
+            for (const char* name : {"A", "B", "G"})
+                if (description->findTemplate(name))
+                    return name;
+        return "";
     }
     // A skins folder: pack folders "Alpha" (skin A, this application) and "Beta" (B), an archive "gamma.rrf"
     // (G), a skin for another application, a malformed one and a file that is no skin.
@@ -137,6 +141,20 @@
         return manager;
     }
 
+    // Stores the listed pack of that skin name as the last skin, without loading it.
+    void rememberPack(FSkinManager* manager, const std::string& skinName)
+    {
+        for (int32 i = 0; i < manager->countPacks(); ++i) {
+            if (manager->getPack(i)->getSkinName() == skinName.c_str()) {
+                const std::string path = manager->getPack(i)->getPath()->getFullPathText().text();
+                FDefaultPool::instance()->setObject("UApplication", "LastSkinfile",
+                                                    new FNPath(path.c_str(), FPath::kFile), 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no pack of the skin " << skinName;
+    }
+
     SkinApplication* app = nullptr;
     SkinTestFolder skins{"appskins"};
     SkinTestFolder sources{"appskinsrc"};
@@ -264,7 +282,10 @@
 {
     EXPECT_FALSE(app->loadLastSkin(false)) << "no skin-pack manager";
     FSkinManager* manager = installPacks();
-    std::string first = manager->getPack(0)->getPath()->getFullPathText().text();
+    // The file system orders the list: `other` is the pack that is neither the first nor the default (B).
+    const std::string first = manager->getPack(0)->getSkinName().text();
+    ASSERT_NE(first, "B") << "the first pack must be another one than the default skin";
+    const std::string other = first == "G" ? "A" : "G";
 
     // The remembered pack.
     ASSERT_TRUE(app->loadSkin(skins.path("gamma.rrf"), false));
@@ -277,13 +298,32 @@
     app->refused = {"G"};
     EXPECT_TRUE(app->loadLastSkin(false));
     EXPECT_EQ(app->applied, (std::vector<std::string>{"G", "B"}));
-
-    // Nothing loads: each candidate is tried once.
+    EXPECT_EQ(currentTemplates(), "B");
+    EXPECT_EQ(lastSkin(), skins.at("Beta\\skin.xml"));
+
+    // The remembered and the default skin fail: the first pack.
+    rememberPack(manager, other);
     app->applied.clear();
+    app->refused = {other, "B"};
+    EXPECT_TRUE(app->loadLastSkin(false));
+    EXPECT_EQ(app->applied, (std::vector<std::string>{other, "B", first}));
+    EXPECT_EQ(currentTemplates(), first);
+
+    // Nothing loads: each candidate is tried once, also when the remembered skin is one of the others.
     app->refused = {"A", "B", "G"};
-    FDefaultPool::instance()->setObject("UApplication", "LastSkinfile", new FNPath(first.c_str(), FPath::kFile), 0);
-    EXPECT_FALSE(app->loadLastSkin(false));
-    EXPECT_EQ(app->applied.size(), 2u) << "the first pack was the remembered one";
+    struct Case
+    {
+        std::string remembered;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {{other, {other, "B", first}}, {first, {first, "B"}}, {"B", {"B", first}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        rememberPack(manager, c.remembered);
+        app->applied.clear();
+        EXPECT_FALSE(app->loadLastSkin(false));
+        EXPECT_EQ(app->applied, c.tried);
+    }
     EXPECT_TRUE(alerts().empty());
 }
 
